When a new sign-in replaces an older one whose window is still open after the wait, it opens its own window anyway under the same label, so one sign-in may later destroy the other's window. It should instead fail with a clear message asking the player to try again.

When an "msa" window already exists, `open_window` asks the window layer to destroy it and calls `wait_until` until `has_window("msa")` turns false. The loop in `wait_until` ends for two different reasons: `done()` came true, or `window_wait` ran out. The function returns `void`, so the caller cannot tell these apart. After a timeout, `open_window` simply goes on to build the address and a new window, although the older window still holds the label.

That matters because windows are destroyed by label. With two sign-ins on one label, a destruction meant for the older window can hit the newer one, or the layer may refuse the duplicate with a text that says little to the player. I have `wait_until` report whether the condition was met, and `open_window` returns a `fail` when it was not. Waiting without a limit would also keep the windows apart, but a stuck window layer would then hang the sign-in for good. Calling `has_window` again after the wait would work too, but it repeats a question that the loop has just answered.

Take an older window that disappears after 30 ms. At present the loop polls a few times, sleeping 10 ms each time, and the sign-in goes on; with the new lines `wait_until` returns true and the same happens. Now take a window for which `has_window("msa")` stays true. At present the loop gives up silently and the code moves on to `authorize_url`. With the new lines `wait_until` returns false and the call ends with "The previous sign-in window did not close. Please try again." The condition is still tested before the deadline, so a window that goes during the last sleep counts as gone.

The result may be ignored, so a call that only wants the bounded wait still compiles as a plain statement. The `login` command returns its body's result, so the message should reach the page, provided `login` passes this failure on, which I still have to check. A test should use a handle whose `has_window` stays true, and expect the failure and no call to `create_window`. A second test should let the window go after a short delay and expect the new window to be created.

@@ -37,11 +37,15 @@
     SendingEnd& operator=(const SendingEnd&) = delete;
 };
 
+// Polls `done` for up to window_wait; returns whether it came true.
 template <class F>
-void wait_until(F done) {
-    for (auto until = std::chrono::steady_clock::now() + window_wait;
-         !done() && std::chrono::steady_clock::now() < until;)
+bool wait_until(F done) {
+    const auto until = std::chrono::steady_clock::now() + window_wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 Result<void> check_url(const std::string& url) {
@@ -57,7 +61,10 @@
     // An older sign-in's window: its call ends with "Sign-in cancelled." through its listener.
     if (app.has_window("msa")) {
         app.destroy_window("msa");
-        wait_until([&] { return !app.has_window("msa"); });
+        // A window that stays keeps the label: with a second "msa" beside it, one call could
+        // destroy the other's window.
+        if (!wait_until([&] { return !app.has_window("msa"); }))
+            return fail("The previous sign-in window did not close. Please try again.");
     }
     std::string url = authorize_url(settings);
     TRY(check_url(url));
